When a test's process outlives its deadline, the failure names only the time waited and the command. What the process had written by then sits in its capture files, but the failure shows none of it, so a hang seen only in a log says little about where the program got stuck.

For a process whose output is captured in files, the failure should also show the end of its standard output and standard error, kept to a reasonable length and readable when the bytes are binary. The present message should stay as the first part, and processes read through a pipe should report as they do today.

The failure for a hung process comes from `wait_status_of`. Once `give_up_at` has passed, it reports "waited N s for this to end, and killed it: " followed by the command, kills the process group and reaps the process. The function receives a pid, a command and a deadline, so it has no way to know where the output went, and the message cannot say more than it does.

The evidence does exist. `finish_process` reads the `stdout` and `stderr` files in `process.capture_dir` into `result.out` and `result.err` straight after the wait. A test that then compares `result.out` may print some of it by accident, but a test that checks only `result.status` prints nothing. The deadline failure is the one place where the output is always relevant, so it belongs there.

I pass the capture files to `wait_status_of` as a vector of paths. An alternative is to pass `capture_dir` and let an empty path mean that nothing was captured, but an empty path joined with `stdout` is also a valid relative path, so that marker would be ambiguous. With a vector, an empty list simply means that there is nothing to show. `finish_process` passes its two paths, and `wait_for_exit` passes `{}`, because its caller reads standard output from the pipe and standard error is not captured.

A second alternative is a separate `ADD_FAILURE` in `finish_process` after the wait. That function gets back only a wait status, and a SIGKILL from the deadline looks the same as a SIGKILL from anywhere else. It would need another result to tell the two apart, and the test would then report one hang as two failures. One message, built where the deadline is detected, is simpler.

The order inside `wait_status_of` matters. Today the failure is recorded before `kill`. If I read the files at that point, the process could still be writing, and the excerpt could miss its last bytes. So the kill and the `waitpid` loop come first, and the failure follows. This order also helps when googletest is configured to throw on a failure, because the hung process is then already gone when the exception leaves the function. The return value is still computed from `waited` and `wait_status`, which the reporting does not touch.

A looping program can write a great deal in ten seconds, so the excerpt needs a limit. I take the last 2000 bytes of each stream, because the end shows what the process did last. `end_of_capture` opens the file positioned at its end, takes the size from `tellg`, and seeks back only as far as it needs, so building the message does not load the whole capture. `finish_process` still reads both files completely for its result, as it does now.

The captures hold bytes, not necessarily text, and raw control bytes can garble a terminal or a log. `printable` therefore keeps newlines, tabs and printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. The bytes 0x1f 0x8b appear as `\x1f\x8b`, and a carriage return appears as `\x0d`. UTF-8 text beyond ASCII is escaped too, which is less pretty but unambiguous about the bytes. A literal backslash stays as it is, which is acceptable for a diagnostic that nobody parses.

Take a command `tool wait` that writes `ready` and a newline to standard output, nothing to standard error, and then hangs with a deadline of 10 seconds. The present message is "waited 10 s for this to end, and killed it: tool wait" and stops there. The new message begins with the same text, continues with "stdout (6 bytes):" and `ready`, and ends with "stderr: empty". That tells me that the program got past its start and did not complain.

Now let the same command write 5000 bytes to standard output before it hangs. The present message is identical to the one in the first example. The new heading reads "stdout (last 2000 of 5000 bytes):", and the text starts at offset 3000, which may fall in the middle of a line. With exactly 2000 bytes the heading has no "last" part, since `shown < size` is false and the whole stream is there.

A capture that cannot be opened makes `tellg` return -1, and the message then says that the stream could not be read. I avoid `read_file` here on purpose, because it adds a test failure of its own for a missing file. `finish_process` calls `read_file` on both paths anyway, so a missing capture is still reported there. One limit remains: SIGKILL gives a program no chance to flush, so output that it still holds in its own buffer never reaches the file, and "empty" means only that nothing arrived.

For callers, both public functions keep their signatures and their results. What a test notices is a longer failure text for captured processes, and that the failure is recorded after the kill instead of before it. An expected-failure check that looks for a part of the old message still finds it, because that text comes first and is unchanged. The comment on `wait_status_of` has to mention the captures, since it describes what the failure contains.

A test should start a small shell command that prints a known word and then sleeps, give it a deadline of one second, and expect a nonfatal failure that contains the word. Further cases worth pinning down are a stream longer than 2000 bytes, where the heading gives both numbers, a stream with a NUL byte, which must show as `\x00`, and a silent process, which must give "empty" for both streams. A process started with a pipe should still produce the message without any stream headings.

@@ -4,12 +4,15 @@
 #include "file_bytes.hpp"
 #include "run_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,10 +52,53 @@
     return error == 0 ? pid : -1;
 }
 
+// How many bytes of a captured stream a failure shows at most.
+constexpr std::streamoff longest_ending = 2000;
+
+// The bytes as text for a failure to show: newlines, tabs and printable ASCII as they are,
+// any other byte as \xNN, so that binary output does not garble the test's log.
+std::string printable(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+        }
+    }
+    return text;
+}
+
+// The end of a captured stream, which tells what the process did last, under a heading of
+// its own. Only that end is read: a process that hangs may have written far more.
+std::string end_of_capture(const std::filesystem::path& capture) {
+    const std::string name = "\n" + capture.filename().string();
+    std::ifstream in(capture, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return name + ": could not be read";
+    }
+    if (size == 0) {
+        return name + ": empty";
+    }
+    const std::streamoff shown = std::min(size, longest_ending);
+    std::string bytes(static_cast<std::size_t>(shown), '\0');
+    in.seekg(size - shown, std::ios::beg);
+    in.read(bytes.data(), shown);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string part = shown < size ? "last " + std::to_string(shown) + " of " : "";
+    return name + " (" + part + std::to_string(size) + " bytes):\n" + printable(bytes);
+}
+
 // The wait status of a process that has ended, or -1 when waiting failed. One that has not
 // ended within deadline is killed, with its process group, and the test fails, naming
-// command.
-int wait_status_of(pid_t pid, const std::string& command, std::chrono::seconds deadline) {
+// command and showing the end of each of captures, the files that its output went to.
+int wait_status_of(pid_t pid, const std::string& command, std::chrono::seconds deadline,
+                   const std::vector<std::filesystem::path>& captures) {
     const auto give_up_at = std::chrono::steady_clock::now() + deadline;
     int wait_status = 0;
     for (;;) {
@@ -68,20 +114,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "waited " << deadline.count()
-                  << " s for this to end, and killed it: " << command;
     kill(-pid, SIGKILL);
     pid_t waited = 0;
     do {
         waited = waitpid(pid, &wait_status, 0);
     } while (waited < 0 && errno == EINTR);
+    // Read only now that the process has ended, so that nothing it wrote last is missed.
+    std::string written;
+    for (const auto& capture : captures) {
+        written += end_of_capture(capture);
+    }
+    ADD_FAILURE() << "waited " << deadline.count()
+                  << " s for this to end, and killed it: " << command << written;
     return waited == pid ? wait_status : -1;
 }
 
 } // namespace
 
 int wait_for_exit(const piped_process& process, std::chrono::seconds deadline) {
-    const int wait_status = wait_status_of(process.pid, process.command, deadline);
+    // No captures: the caller reads standard output, and standard error is the test's own.
+    const int wait_status = wait_status_of(process.pid, process.command, deadline, {});
     return wait_status >= 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
@@ -107,12 +159,15 @@
     if (process.pid < 0) {
         return result;
     }
-    const int wait_status = wait_status_of(process.pid, process.command, deadline);
+    const auto out_path = process.capture_dir / "stdout";
+    const auto err_path = process.capture_dir / "stderr";
+    const int wait_status =
+        wait_status_of(process.pid, process.command, deadline, {out_path, err_path});
     result.exited = wait_status >= 0 && WIFEXITED(wait_status);
     result.status = result.exited ? WEXITSTATUS(wait_status) : -1;
     result.signal = wait_status >= 0 && WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-    result.out = read_file(process.capture_dir / "stdout");
-    result.err = read_file(process.capture_dir / "stderr");
+    result.out = read_file(out_path);
+    result.err = read_file(err_path);
     return result;
 }
 
